The time checks for build records skip the values where a mistake is most likely. Numbers too large for int64_t are tried only far beyond its limits, and the nearest check to a Pacific clock change falls a week after it. Please cover the first number past each limit, the seconds on both sides of the March and November 2026 changes, and the second before the epoch. The first line of the summary should also be checked half an hour before and after each change, because 01:30 occurs twice in November and build times must stay distinguishable.

The parsing table in TimeReadsDecimalSecondsAndClamps checks both int64_t limits exactly, and then jumps to 99999999999999999999 and its negative. Those have 20 digits, while the limits have 19. A parser that decides on overflow by counting digits would pass all of these rows and still mishandle 9223372036854775808, which has 19 digits and is one too large. The comment above the table has the same gap, because it promises only that longer numbers stop at the nearer limit.

The Pacific time table has a similar weakness. Its rows lie in October, January, March and September, and the March row is marked as a week after the change. Code that switched the offset a few hours or even a few days late would still print -0700 for 1773565200. The table therefore shows that summer and winter offsets exist, but it does not show when one gives way to the other.

For the clamp I want one more row on each side. The text 9223372036854775808 must give std::numeric_limits<int64_t>::max(), and -9223372036854775809 must give the minimum. Both follow from the clamping that the test name already states, so I expect no change in the program. I also reword the comment so that it speaks of numbers past the limits, even by one, because the new texts are not longer than the limits in digits.

For the clock changes, a pair of timestamps one second apart is the tightest check, and it fits the existing table without new machinery. In March 2026 the change comes at 10:00 UTC on the 8th. The timestamp 1772963999 must print as Mar  8 2026 01:59:59 -0800, and 1772964000 as Mar  8 2026 03:00:00 -0700. In November it comes at 09:00 UTC on the 1st, so 1793523599 gives Nov  1 2026 01:59:59 -0700 and 1793523600 gives Nov  1 2026 01:00:00 -0800. I considered adding more ordinary dates instead, but these would leave the same window open around each change.

The timestamp -1 belongs in the same table. It must print as Dec 31 1969 15:59:59 -0800, which is one second before the epoch in winter time. A conversion that treats a negative count as invalid, or rounds it toward zero, would give a different text there. The parsing table can only pin the number for a negative value, whereas this row pins the printed date.

The summary deserves its own test, because it is what a person reads when asking when a binary was built. On Nov 1 2026 the clock shows 01:30 twice: 1793521800 falls in the first pass and 1793525400 in the second. The first line must read Built on Nov  1 2026 01:30:00 -0700 (1793521800) in one case, and Built on Nov  1 2026 01:30:00 -0800 (1793525400) in the other. If the offset were fixed or left out, only the seconds in parentheses would separate the two builds. I add the matching March pair as well, 1772962200 at 01:30 and 1772965800 at 03:30, where one real hour moves the clock by two.

I compare only the text up to the first newline. The later lines have nothing to do with time, and some of them probably depend on the compiler and processor, so comparing them here would add noise. Each failure message carries the timestamp, as it does in the neighbouring tables, so a wrong row is easy to find. The prefix is empty because prefixes are a separate concern.

The new dates are stricter about the machine than the old ones. They need zone data that knows the 2026 Pacific rules to the second, whereas the old March row needs only the right offset a week later. That is acceptable, because any correct zone database gives these instants, and a machine without the right offsets should already fail on the present rows. The comment above the Pacific table has to explain the one-second pairs, so that nobody later takes them for duplicates. The day padding it mentions now also applies to the new March and November rows.

@@ -78,7 +78,7 @@
 
 TEST(BuildTest, TimeReadsDecimalSecondsAndClamps) {
   // One bad character anywhere makes the whole text 0, so "12s" does not give 12. Both int64_t
-  // limits must be reached exactly, and longer numbers stop at the nearer one.
+  // limits must be reached exactly, and numbers past them, even by one, stop at the nearer one.
   const struct {
     const char* text;
     int64_t want;
@@ -91,8 +91,10 @@
       {"1_000", 0},
       {"-", 0},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max()},
       {"99999999999999999999", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
       {"-99999999999999999999", std::numeric_limits<int64_t>::min()},
   };
   for (const auto& c : cases) {
@@ -108,21 +110,47 @@
 }
 
 TEST(BuildTest, TimePSTFollowsPacificSummerAndWinterTime) {
-  // The single-digit days in October and September also check that the day is padded to two
-  // columns.
+  // The single-digit days also check that the day is padded to two columns. The pairs on Mar 8 and
+  // Nov 1 are one second apart and stand on the two sides of a clock change, so an offset that
+  // switches too early or too late is caught.
   const struct {
     const char* timestamp;
     const char* want;
   } cases[] = {
       {"1791579909", "Oct  9 2026 14:05:09 -0700"},
       {"1768494600", "Jan 15 2026 08:30:00 -0800"},
+      {"1772963999", "Mar  8 2026 01:59:59 -0800"},  // the last second of winter time
+      {"1772964000", "Mar  8 2026 03:00:00 -0700"},  // the clock skips an hour
       {"1773565200", "Mar 15 2026 02:00:00 -0700"},  // a week after the change
+      {"1793523599", "Nov  1 2026 01:59:59 -0700"},  // the last second of summer time
+      {"1793523600", "Nov  1 2026 01:00:00 -0800"},  // the clock repeats an hour
+      {"-1", "Dec 31 1969 15:59:59 -0800"},          // one second before the epoch
       {"1000000000", "Sep  8 2001 18:46:40 -0700"},
   };
   for (const auto& c : cases) {
     Record raw;
     raw.build_timestamp = c.timestamp;
     EXPECT_EQ(TimePST(Trimmed(raw)), c.want) << c.timestamp;
+  }
+}
+
+// Each pair is one real hour apart, half an hour before and after a clock change. In November both
+// builds show 01:30, so the offset and the seconds in the first line have to tell them apart.
+TEST(BuildTest, SummaryTellsBuildsAroundAClockChangeApart) {
+  const struct {
+    const char* timestamp;
+    const char* want;
+  } cases[] = {
+      {"1772962200", "Built on Mar  8 2026 01:30:00 -0800 (1772962200)"},
+      {"1772965800", "Built on Mar  8 2026 03:30:00 -0700 (1772965800)"},
+      {"1793521800", "Built on Nov  1 2026 01:30:00 -0700 (1793521800)"},
+      {"1793525400", "Built on Nov  1 2026 01:30:00 -0800 (1793525400)"},
+  };
+  for (const auto& c : cases) {
+    Record raw;
+    raw.build_timestamp = c.timestamp;
+    const std::string s = Summary("", Trimmed(raw));
+    EXPECT_EQ(s.substr(0, s.find('\n')), c.want) << c.timestamp;
   }
 }
 
